LosslessPageEncoder::encode reads RGB32, RGB888 and Grayscale8 images in place, but a BGR888 or RGBX8888 image is first converted to RGB888 as a whole. For a print page that means a second full-size pixel buffer beside the caller's own, although both formats already hold the same 8-bit colours and differ only in byte order or in an unused fourth byte. Images in these two formats should be encoded without a converted copy of the page. The encoded result must stay the same, including its three colours, and other formats should behave as they do today.

LosslessPageEncoder::encode decides by format whether it can use the caller's pixels directly. After the branch for Grayscale16 and grey palettes, the condition lets RGB32, RGB888 and Grayscale8 through, and every other format goes to convertToFormat(QImage::Format_RGB888). That is reasonable for formats that need real arithmetic or palette lookups, but BGR888 and RGBX8888 fall into the same branch, and they need neither. Their samples are already 8-bit red, green and blue, so only the order or the spacing of the bytes is wrong for the filter.

The cost is easy to work out. For a BGR888 page of 2480 x 3508 pixels, a row is 7440 bytes and the converted copy takes 26,099,520 bytes, all of it alive while the page is compressed. The header describes the encoder as something that avoids exactly this: the 32-bit page from the compositor is read row by row and no RGB copy is made. I want the same property for these two formats.

The mechanism already exists in RowSource. Its row() function either returns a pointer into the image or, when xrgb is set, writes one converted row into scratch and returns that. The limitation is that xrgb is a bool, so it can describe only one conversion. Replacing it with a small enumeration, PixelLayout, lets the same function choose between packed rows, RGB32 rows, RGBX8888 rows and BGR888 rows. A second and third bool beside xrgb would also work, but they would allow combinations that mean nothing.

I keep xrgb_row_to_rgb for RGB32, since it is declared in page_filter.h and does that job today. For the two new layouts I add one local template, swizzle_row_to_rgb, parameterised by the pixel step and by the positions of red and blue. Green is at byte 1 in both layouts, so it needs no parameter. Making the positions template arguments keeps them constant inside the loop. It is a plain scalar loop, and I make no claim about its speed compared with Qt's conversion; the reason for the change is the memory.

Two concrete pixels show that the bytes agree. A BGR888 pixel stored as 10, 20, 30 has red 30, green 20 and blue 10. Today the RGB888 copy holds 30, 20, 10, and the new row conversion writes 30, 20, 10 into scratch. An RGBX8888 pixel stored as 200, 100, 50, 255 gives 200, 100, 50 both ways. Treating it like RGB32 would be a mistake, because that layout is read as B, G, R, X and would yield 50, 100, 200. This is why the two 32-bit formats need separate layouts.

The list of formats that are read directly must not drift away from the layout that is chosen for them. If the condition in encode kept its own chain of comparisons and the layout were picked elsewhere, someone could extend one and forget the other, and the filter would then read swapped colours without any error. So a single function, in_place_layout, answers both questions: it returns the layout, or std::nullopt when the image has to be converted. After a conversion the image is RGB888 or Grayscale8, and both have a layout there, so the result can be dereferenced.

filter_strip needs the matching adjustment. It sizes rows and places the second scratch row by testing xrgb, and now it has to do so for any converting layout. For the 2480-pixel BGR888 page, rb is 7440 and rows grows to 14,880 bytes, which is all the conversion space a strip needs. A packed source still leaves rows alone and gives both scratch entries the same unused pointer. If this test still covered RGB32 alone, the new layouts would write through a pointer into an empty vector, so this is the place to be most careful.

The other values derived from the image stay correct. The bpp expression gives 1 for Grayscale8 and 3 for the rest, so BGR888 and RGBX8888 report three bytes per pixel after conversion, even though RGBX8888 takes four in the stride. The stride comes from bytesPerLine, so row padding is respected. The fourth byte of RGBX8888 is ignored, as it already is for RGB32. ARGB32 and RGBA8888 still go through Qt, because I do not want to take over how alpha is dropped there.

For encode_plane nothing changes. It accepts one or three bytes per pixel, and the default layout is Packed, so planes are still read where they lie. Its comment mentions xrgb by name and has to follow. The header's sentence about other formats being converted to RGB888 still describes the result correctly, although for these two the conversion now happens row by row.

A test should encode one picture with distinct red, green and blue values as RGB888, BGR888 and RGBX8888, and require identical data, width, height and colours. An odd width such as 5 is useful, because five BGR888 pixels take 15 bytes in a 16-byte stride. The picture should also be tall enough for more than one strip and be encoded with one thread and with four, since each strip after the first reads the row above its first row through the same conversion.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -39,23 +40,61 @@
 // one stream), small enough that a print page has a dozen strips to share out.
 constexpr std::size_t STRIP_BYTES = std::size_t(2) << 20;
 
+// How the pixels of a row lie in memory, named by the bytes in address order.
+enum class PixelLayout {
+    Packed,  // grey, or R, G, B: what the filter takes as it stands
+    Bgrx,    // Format_RGB32 on this machine
+    Rgbx,    // Format_RGBX8888
+    Bgr,     // Format_BGR888
+};
+
+// The layout an image of format `f` is read with, or nothing when it has to be converted to
+// RGB888 or Grayscale8 first. Only opaque formats with 8 bits per colour belong here: their rows
+// need bytes moved, not computed.
+std::optional<PixelLayout> in_place_layout(QImage::Format f) {
+    switch (f) {
+        case QImage::Format_RGB888:
+        case QImage::Format_Grayscale8: return PixelLayout::Packed;
+        case QImage::Format_RGB32: return PixelLayout::Bgrx;
+        case QImage::Format_RGBX8888: return PixelLayout::Rgbx;
+        case QImage::Format_BGR888: return PixelLayout::Bgr;
+        default: return std::nullopt;
+    }
+}
+
+// One row of pixels `Step` bytes apart turned into R, G, B bytes. Red is byte `R` of a pixel and
+// blue is byte `B`; green is byte 1 in every layout.
+template <int Step, int R, int B>
+void swizzle_row_to_rgb(const std::uint8_t* src, int width, std::uint8_t* dst) {
+    for (int x = 0; x < width; ++x, src += Step, dst += 3) {
+        dst[0] = src[R];
+        dst[1] = src[1];
+        dst[2] = src[B];
+    }
+}
+
 // The rows of an image as the filter reads them: straight from the image, or
-// RGB32 turned into RGB bytes in a buffer of the caller's.
+// turned into RGB bytes in a buffer of the caller's.
 struct RowSource {
     const std::uint8_t* base = nullptr;
     std::size_t stride = 0;
     int width = 0;
-    // Bytes per pixel after conversion: 3 for RGB32 too, although its pixels take 4 bytes in
-    // `stride`.
+    // Bytes per pixel after conversion: 3 for the 32-bit layouts too, although their pixels take
+    // 4 bytes in `stride`.
     int bpp = 3;
-    bool xrgb = false;
+    PixelLayout layout = PixelLayout::Packed;
+    bool converts() const { return layout != PixelLayout::Packed; }
     // The result points into the image or into `scratch`, so a converted row holds until that
-    // scratch is written again. `scratch` needs row_bytes() bytes when `xrgb` is set and is not
-    // touched otherwise.
+    // scratch is written again. `scratch` needs row_bytes() bytes when converts() is true and is
+    // not touched otherwise.
     const std::uint8_t* row(int y, std::uint8_t* scratch) const {
         const std::uint8_t* p = base + stride * static_cast<std::size_t>(y);
-        if (!xrgb) return p;
-        xrgb_row_to_rgb(p, width, scratch);
+        switch (layout) {
+            case PixelLayout::Packed: return p;
+            case PixelLayout::Bgrx: xrgb_row_to_rgb(p, width, scratch); break;
+            case PixelLayout::Rgbx: swizzle_row_to_rgb<4, 0, 2>(p, width, scratch); break;
+            case PixelLayout::Bgr: swizzle_row_to_rgb<3, 2, 0>(p, width, scratch); break;
+        }
         return scratch;
     }
     std::size_t row_bytes() const { return static_cast<std::size_t>(width) * static_cast<std::size_t>(bpp); }
@@ -65,10 +104,10 @@
 // two rows of scratch for converted sources.
 void filter_strip(const RowSource& src, int y0, int y1, std::uint8_t* dst, std::vector<std::uint8_t>& rows) {
     const std::size_t rb = src.row_bytes();
-    if (src.xrgb && rows.size() < 2 * rb) rows.resize(2 * rb);
+    if (src.converts() && rows.size() < 2 * rb) rows.resize(2 * rb);
     // Without conversion both entries are the same unused pointer, as `rows` may be empty and has
     // no second half to point at.
-    std::uint8_t* scratch[2] = {rows.data(), rows.data() + (src.xrgb ? rb : 0)};
+    std::uint8_t* scratch[2] = {rows.data(), rows.data() + (src.converts() ? rb : 0)};
     int which = 0;
     // The row above comes from the source even when it belongs to the previous strip, so the
     // filtered bytes do not depend on where strips begin. `which` flips before each read: with y0
@@ -266,7 +305,7 @@
     if (f == QImage::Format_Grayscale16 || grey_palette) {
         converted = image.convertToFormat(QImage::Format_Grayscale8);
         img = &converted;
-    } else if (f != QImage::Format_RGB32 && f != QImage::Format_RGB888 && f != QImage::Format_Grayscale8) {
+    } else if (!in_place_layout(f)) {
         converted = image.convertToFormat(QImage::Format_RGB888);
         img = &converted;
     }
@@ -277,16 +316,17 @@
     // Qt pads rows to 4 bytes: five RGB888 pixels take 15 bytes but the stride is 16.
     src.stride = static_cast<std::size_t>(img->bytesPerLine());
     src.width = img->width();
-    // Three formats can arrive here, and the two that are not grey both give three colours.
+    // Only formats that in_place_layout knows arrive here, and all but the grey one give three
+    // colours.
     src.bpp = img->format() == QImage::Format_Grayscale8 ? 1 : 3;
-    src.xrgb = img->format() == QImage::Format_RGB32;
+    src.layout = *in_place_layout(img->format());
     impl_->encode(src, img->height(), out, threads);
 }
 
 void LosslessPageEncoder::encode_plane(const std::uint8_t* pixels, int width, int height, int bpp, std::size_t stride,
                                        FlateImage& out, int threads) {
     // A stride shorter than a row would make rows overlap and the last one run past the plane.
-    // `xrgb` stays false below, so planes are read in place.
+    // `layout` stays Packed below, so planes are read in place.
     if (!pixels || width <= 0 || height <= 0 || (bpp != 1 && bpp != 3) ||
         stride < static_cast<std::size_t>(width) * static_cast<std::size_t>(bpp))
         throw std::runtime_error("an empty image");
